When the post of handled-alert marks fails because the service is unreachable or has a server error, the marks wait until something else starts a flush. Until then the person's other computers can keep showing an alert already dealt with here. Waiting marks should be sent again automatically one minute after such a failure. Requests refused with a 4xx answer should not be repeated on a timer.

The callback in `flushHandledWith` clears the posted keys from the outbox only when `reply.code` is 200. For any other answer it just calls `finish()`, and the keys stay queued for the next flush. Nothing in that callback starts such a flush. The alert controller calls `recordHandled` when the person deals with an alert, so after a brief network drop the mark may sit here until another alert is handled or some other caller flushes. These marks are only useful while the alert is still current on the other computers, so a long wait defeats their purpose.

I want the failure itself to schedule the next attempt. Calling `flushHandled` straight from the callback would turn an outage into a tight loop of requests, so a delay is needed, and 60000 ms keeps the traffic low. A bare `QTimer::singleShot` per failure would be shorter, but several flushes can fail close together. Each would then start its own chain of retries, and the chains would continue side by side for as long as the outage lasts. One named single-shot timer, kept as a child of the feed and found again with `findChild`, avoids that: starting it while it is running only moves the retry to a minute after the latest failure. It also needs no new member in the class, and it is destroyed with the feed, so its slot cannot run on a dead object.

Not every failure deserves a retry. A 4xx answer means the service refuses this request, and sending the same keys with the same session a minute later would most likely be refused again. Those keys keep today's behaviour and wait for the next ordinary flush. Everything else apart from 200 is retried, including codes below 400, because a request that never reached the server probably carries 0 or another value that is not an HTTP status.

Take an outbox holding "a" and an answer of 503. At present "a" stays queued and no further attempt follows from that answer. With the change "a" stays queued, the timer starts, and a minute later `flushHandled` runs and reads the outbox afresh, so a key queued meanwhile goes along. If the answer is 401, "a" stays queued and no timer starts, exactly as now. If another flush has already delivered "a" when the timer fires, the outbox should be empty and the retry should end without a request; that relies on `flushHandled` returning early for an empty outbox.

`finish()` still runs right after the first answer, so a caller waiting on `done` is not held up for the retry. The timer's own flush passes no callback. A test should pin down that a 503 leaves one active `handledRetry` timer on the feed, that a second failure does not create another, and that a 401 or a 200 creates none. Triggering the timeout by hand should post the waiting keys again, which spares the test a real minute of waiting.

@@ -7,6 +7,7 @@
 #include "platform/Defaults.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 
@@ -16,6 +17,31 @@
 const QString syncOutboxKey = QStringLiteral("handledOutbox");
 const QString syncHandledPath = QStringLiteral("/api/calendar/alerts/handled");
 const QString syncPrefsPath = QStringLiteral("/api/calendar/prefs");
+const QString syncRetryName = QStringLiteral("handledRetry");
+// How long handled marks wait after a failed post before they are sent again.
+constexpr int syncRetryMs = 60000;
+
+// Whether the same post may go through later. An answer in the 400s refuses the request itself, so
+// repeating it on a timer would not help; no answer at all or a server error may pass.
+bool syncWorthRetrying(int code)
+{
+    return code != 200 && (code < 400 || code >= 500);
+}
+
+// Flushes the handled marks again in `syncRetryMs`. The feed keeps a single timer for this, so
+// several failures in a row still lead to one retry, counted from the latest.
+void syncRetryLater(CalendarFeed *feed)
+{
+    auto *timer = feed->findChild<QTimer *>(syncRetryName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(feed);
+        timer->setObjectName(syncRetryName);
+        timer->setSingleShot(true);
+        timer->setInterval(syncRetryMs);
+        QObject::connect(timer, &QTimer::timeout, feed, [feed] { feed->flushHandled(); });
+    }
+    timer->start();
+}
 
 // The `prefs.alerts` object of a settings answer.
 std::optional<QVariantMap> syncAlertsOf(const CalendarFeed::Reply &reply)
@@ -140,7 +166,7 @@
          QJsonObject{{QStringLiteral("keys"), QJsonArray::fromStringList(posted)}},
          [self, posted, finish](const Reply &reply) {
              // Any other answer leaves the outbox as it was, and the keys go out again with the
-             // next flush.
+             // next flush, which a passing failure schedules itself.
              if (self && reply.code == 200) {
                  // Keys queued while the post was on its way stay for the next one.
                  QStringList left;
@@ -150,6 +176,8 @@
                      if (!posted.contains(key)) left.append(key);
                  self->setHandledOutbox(left);
                  Diag::note(QStringLiteral("handled: sent ") + QString::number(posted.size()));
+             } else if (self && syncWorthRetrying(reply.code)) {
+                 syncRetryLater(self);
              }
              finish();
          });
